When something goes wrong in the word cloud window, the user learns too little or nothing. A failed layout or report page shows only the raw exception text, without saying what could not be done. Failures while saving, printing or copying are not caught at all, and a picture that could not be created is passed on as if it were valid, even replacing the clipboard contents.

For these operations, please show an error box that names the failed operation and gives the reason when there is one. A cloud that cannot be rendered for copying must leave the clipboard untouched.

The window handles failures in two different ways today. The relayout timer, `ShowWords`, `AppendChart2Click` and `ExcludeBtnClick` each have a try block that catches `std::exception` and passes `e.what()` straight to `ShowErrorMessage`. The save and print lambdas and the two copy methods have no try block at all. The first group gives a message without context, and the second group gives no message.

The missing context matters because the exception text comes from deep inside other code. Suppose `AddWordCloudPage` throws an exception whose text is "database is locked". The user clicked a button to append a cloud to the report, and the present lines show a box with just "database is locked". With the new lines the box reads "The word cloud could not be added to the report." and has "database is locked" on the next line. The technical reason is still there for support, but it now follows a sentence about the user's own action.

The unguarded handlers are worse. They run as slots, and Qt does not support exceptions that travel out of a slot into the event loop, so a throw from `SaveToBitmap`, `SaveToSvg` or one of the hooks probably ends the program. The hooks are supplied by the program above this window: the shell installs a `saveChart` hook that writes the chart to disk. Writing files and printing are operations that can fail for ordinary reasons, so the window should not rely on every hook to catch its own errors.

There is also a failure that raises no exception. `QImage` reports a failed allocation by being null, not by throwing. The present code hands the result of `SaveToBitmap` directly to `setImage`, `setImageData`, `saveBitmap` and `printBitmap`. If that result is null, `CopyAsBitmapClick` replaces whatever the user had on the clipboard with an unusable image and says nothing. Whether `SaveToBitmap` already throws in that situation still has to be checked, but testing the returned image is cheap and correct either way.

I could add a try block to each unguarded handler and extend the text in the four existing ones. That would give eight copies of the same catch logic, and the present split shows how easily such copies are forgotten. I prefer one small template in the anonymous namespace, `twWordCloudGuard`, which takes the failure sentence and the operation, runs the operation, and builds the message in one place. It is a template because each caller passes a different lambda and nothing needs to be stored.

The guard catches `std::exception` first and appends its text after a line break. If that text is empty, the failure sentence stands alone, so the box never ends with a blank line. A second handler, `catch (...)`, covers anything that is not derived from `std::exception` and shows the failure sentence without a reason. The existing try blocks let such an exception through, and a slot is the wrong place for that.

For the null image I add `twWordCloudPicture`, which calls `SaveToBitmap` and throws a `std::runtime_error` with "The picture could not be created." when the result is null. Turning the silent failure into an exception means that it follows the same path as the others. For a null image, `CopyAsBitmapClick` now shows "The word cloud could not be copied as a bitmap." followed by "The picture could not be created.", and `setImage` is never reached, so the clipboard keeps its contents. The text goes through `toStdString`, which yields UTF-8, and the guard reads it back with `fromUtf8`, so translated text survives the round trip. The throw needs `<stdexcept>`, which I include directly.

`CopyAsMetafileClick` needs a change of order as well. It currently allocates the `QMimeData` first and then calls `SaveToSvg` and `SaveToBitmap`, so an exception from either call leaks the object, because the clipboard has not yet taken ownership. I create the SVG bytes and the picture first and allocate the `QMimeData` only when both exist. The successful result is the same: the same SVG format with the same picture beside it.

One decision there deserves attention. If the SVG succeeds but the picture is null, I treat the whole copy as failed. I could put the SVG on the clipboard alone, but the picture is there for programs that take no SVG, and in those a paste would silently give nothing. A clear error with the old clipboard contents intact is easier to understand than a copy that works in some programs and not in others.

In `ExcludeBtnClick` the call to `RemoveWord` sits before the try block, so a failure in it escapes. I move it inside the guard together with `Generate`. The message has to be true whichever of the two fails: if the removal succeeds and the layout throws, a sentence saying that the word was not removed would be wrong. I therefore word it as "The word cloud could not be redrawn without the selected word.", which fits both cases. `refreshButtons` still runs afterwards, whether or not the operation failed, so the buttons follow the state the cloud is really in.

`ShowWords` keeps its choice between `ReadSettings` and `Generate(true)`, and it also still calls `refreshButtons` after a failure. Only the wrapper changes, and the message now starts with "The word cloud could not be drawn.". Other windows call `ShowWords` and get the same behaviour when the layout succeeds. The timer slot gets its own sentence, which mentions resizing. The user has pressed no button at that moment, so the box would otherwise seem to come from nowhere. The re-arming while the left button is held is not affected.

The save lambda keeps its preference for `saveChart` over `saveBitmap`. A program that installs `saveChart` still receives the view itself, so the null check applies only to the `saveBitmap` branch. If a hook shows its own error and returns normally, the guard sees no exception and shows no second box. If neither hook is set, the lambda does nothing, as today.

A caller can notice these differences: the error texts gain a leading sentence, exceptions from the save, print and copy actions no longer leave the window, and the `saveBitmap` and `printBitmap` hooks no longer receive a null image. Code that compares the complete error text with `e.what()` would have to compare the last part instead, although I do not expect any such code outside tests. Successful operations behave as before.

Tests can pin this down with a scripted `UserInteraction` that records the text of `showErrorBox`. A `printBitmap` hook that throws `std::runtime_error("no printer")` should produce "The word cloud could not be printed.", a line break and "no printer", with no exception leaving the click. A hook that throws an `int` should produce only the first sentence. A hook that throws an exception with an empty text should do the same, without a trailing line break. A last case should check that a successful metafile copy still puts both `image/svg+xml` and an image on the clipboard.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <stdexcept>
 
 #include "charts/PaletteFrm.h"
 #include "charts/TagOptionsFrm.h"
@@ -135,6 +136,32 @@
   return b;
 }
 
+// Runs one operation of the window and reports its failure here, because nothing above a slot
+// could catch it. The message says what could not be done, then the reason when there is one.
+template <typename Operation>
+void twWordCloudGuard(const QString& failure, Operation operation) {
+  try {
+    operation();
+  } catch (const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    QString message = failure;
+    if (!reason.isEmpty()) message += QLatin1Char('\n') + reason;
+    ShowErrorMessage(message);
+  } catch (...) {
+    ShowErrorMessage(failure);
+  }
+}
+
+// The cloud as a picture for the clipboard, a file or the printer. QImage reports a failed
+// allocation by being null rather than by throwing, so a null picture becomes an exception here.
+QImage twWordCloudPicture(TtwWordCloud& cloud) {
+  const QImage picture = cloud.SaveToBitmap();
+  if (picture.isNull())
+    throw std::runtime_error(
+        TWordCloudWindow::tr("The picture could not be created.").toStdString());
+  return picture;
+}
+
 // The cloud as a report page writes its XML form.
 class CloudPage : public StreamablePage {
  public:
@@ -205,15 +232,19 @@
   // saveChart is preferred over saveBitmap. When neither is set nothing happens, and
   // refreshButtons keeps the button disabled.
   connect(SaveChart, &QToolButton::clicked, this, [this] {
-    const WordCloudWindowHooks& h = wordCloudWindowHooks();
-    if (h.saveChart)
-      h.saveChart(WCloud);
-    else if (h.saveBitmap)
-      h.saveBitmap(WCloud->cloud().SaveToBitmap());
+    twWordCloudGuard(tr("The word cloud could not be saved."), [this] {
+      const WordCloudWindowHooks& h = wordCloudWindowHooks();
+      if (h.saveChart)
+        h.saveChart(WCloud);
+      else if (h.saveBitmap)
+        h.saveBitmap(twWordCloudPicture(WCloud->cloud()));
+    });
   });
   connect(Printbtn, &QToolButton::clicked, this, [this] {
-    if (wordCloudWindowHooks().printBitmap)
-      wordCloudWindowHooks().printBitmap(WCloud->cloud().SaveToBitmap());
+    twWordCloudGuard(tr("The word cloud could not be printed."), [this] {
+      if (wordCloudWindowHooks().printBitmap)
+        wordCloudWindowHooks().printBitmap(twWordCloudPicture(WCloud->cloud()));
+    });
   });
   // A click can select or deselect a word, which changes whether ExcludeBtn is enabled.
   connect(WCloud, &TtwWordCloudView::wordClicked, this, [this] { refreshButtons(); });
@@ -232,12 +263,8 @@
       relayout_.start();
       return;
     }
-    try {
-      WCloud->Generate(true);
-    } catch (const std::exception& e) {
-      // Errors are shown here because nothing above a timer slot could catch them.
-      ShowErrorMessage(QString::fromUtf8(e.what()));
-    }
+    twWordCloudGuard(tr("The word cloud could not be laid out again after resizing."),
+                     [this] { WCloud->Generate(true); });
   });
   refreshButtons();
 }
@@ -273,16 +300,14 @@
                    [&](int a, int b) { return weights[a] > weights[b]; });
   if (order.size() > 200) order.resize(200);
   for (int i : order) cloud.AddWord(words[i], weights[i]);
-  try {
+  twWordCloudGuard(tr("The word cloud could not be drawn."), [this] {
     // When the options dialog exists it takes over through ReadSettings. Otherwise the cloud is
     // laid out here with fresh positions.
     if (TTagOptionsDlg* options = TagOptionsDlg())
       options->ReadSettings(WCloud);
     else
       WCloud->Generate(true);
-  } catch (const std::exception& e) {
-    ShowErrorMessage(QString::fromUtf8(e.what()));
-  }
+  });
   refreshButtons();
 }
 
@@ -297,41 +322,44 @@
 }
 
 void TWordCloudWindow::AppendChart2Click() {
-  try {
+  twWordCloudGuard(tr("The word cloud could not be added to the report."), [this] {
     // The page gets empty title and description strings. The CloudPage temporary lives only for
     // this call.
     reportStores().AddWordCloudPage(QString(), QString(), CloudPage(WCloud->cloud()));
-  } catch (const std::exception& e) {
-    ShowErrorMessage(QString::fromUtf8(e.what()));
-  }
+  });
 }
 
 void TWordCloudWindow::ExcludeBtnClick() {
   TtwWord* selected = WCloud->cloud().SelectedWord();
   if (!selected) return;
-  // Removed by text, so the word goes out of the word list itself. The layout then restarts with
-  // fresh positions.
-  WCloud->cloud().RemoveWord(selected->Text());
-  try {
+  twWordCloudGuard(tr("The word cloud could not be redrawn without the selected word."), [=, this] {
+    // Removed by text, so the word goes out of the word list itself. The layout then restarts
+    // with fresh positions.
+    WCloud->cloud().RemoveWord(selected->Text());
     WCloud->Generate(true);
-  } catch (const std::exception& e) {
-    ShowErrorMessage(QString::fromUtf8(e.what()));
-  }
+  });
   refreshButtons();
 }
 
 void TWordCloudWindow::CopyAsBitmapClick() {
-  QGuiApplication::clipboard()->setImage(WCloud->cloud().SaveToBitmap());
+  twWordCloudGuard(tr("The word cloud could not be copied as a bitmap."), [this] {
+    QGuiApplication::clipboard()->setImage(twWordCloudPicture(WCloud->cloud()));
+  });
 }
 
 void TWordCloudWindow::CopyAsMetafileClick() {
-  // The vector copy is SVG, with the picture beside it for programs that take no SVG.
-  auto* data = new QMimeData;
-  data->setData(QStringLiteral("image/svg+xml"), WCloud->cloud().SaveToSvg());
-  data->setImageData(WCloud->cloud().SaveToBitmap());
-  // The clipboard takes ownership of the QMimeData, which is why it is allocated with new and
-  // never deleted here.
-  QGuiApplication::clipboard()->setMimeData(data);
+  twWordCloudGuard(tr("The word cloud could not be copied as a metafile."), [this] {
+    // The vector copy is SVG, with the picture beside it for programs that take no SVG. Both are
+    // made before the QMimeData, so a failure leaks nothing and leaves the clipboard as it was.
+    const QByteArray svg = WCloud->cloud().SaveToSvg();
+    const QImage picture = twWordCloudPicture(WCloud->cloud());
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    data->setImageData(picture);
+    // The clipboard takes ownership of the QMimeData, which is why it is allocated with new and
+    // never deleted here.
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
 }
 
 }  // namespace vx
